Scheduling a notification with one custom icon, sound or channel means repeating the usual names for the others, because an empty name goes to the plug-in as it is. The same happens when the component's small icon setting is blank. An empty small icon, large icon, sound or channel should mean the usual one, so that callers give just what differs. Names that are filled in must reach the plug-in unchanged.

The short SetNotification is where the usual names live: it starts from "ic_stat_album", takes the component's smallIcon when instance is set, and adds "app_icon", "default" and "default" as literals. The long SetNotification knows nothing of these names. It puts smallIconResource, largeIconResource, soundName and channel into the argument list exactly as received. A caller who wants the usual look with another sound therefore has to copy three literals, and those copies go stale if the usual names ever change. A blank smallIcon has a related effect: because a component exists, its empty string overwrites "ic_stat_album" and goes on to Java.

I want an empty name to mean "the usual one", and I want that settled in the long SetNotification, since it makes the Java call and the short form passes through it. Replacing only an empty smallIcon in the short form would cure the blank setting but leave direct callers of the long form repeating the literals. Default arguments would not serve well either: they belong to the declaration in the header, and they could not skip a middle parameter such as largeIconResource while soundName is given. So the four usual names become constants beside maxRecordLength, and a small OrDefault picks between the given name and the constant. The short form then leaves the large icon, sound and channel empty, so each usual name is written once in this file.

Take a long call with smallIconResource "", largeIconResource "", soundName "chime" and channel "". At present the plug-in receives "", "", "chime" and "". With the replacement it receives "ic_stat_album", "app_icon", "chime" and "default". For the short form with smallIcon set to "", the small icon argument changes from "" to "ic_stat_album", while the other three stay "app_icon", "default" and "default". With smallIcon set to "ic_bell", the plug-in gets "ic_bell" both before and after.

The case without a component still logs its warning, and the warning stays true: icon remains empty there and becomes "ic_stat_album" at the call. The order and types of the Java arguments must not move, because Java matches them by position and type; OrDefault returns a std::string, so every slot keeps its type. The test is for emptiness alone, so a name made of spaces is still passed on as given. I leave notiName and notiData as they are, because they carry the record and have no usual value to fall back on. The one visible difference is for a component with a blank smallIcon or a caller that passes an empty name. I do not know how the Java side treats one, but an empty drawable name probably resolves to nothing useful.

The reminder functions schedule through the short form, so their calls should carry the same four names as today. A test should pin down the recorded Java arguments for a long call with all four names empty, for one with only the sound given, and for one with all four given. A further case should clear smallIcon on a live component and expect "ic_stat_album" with no warning logged.

@@ -20,6 +20,18 @@
 
 // Longer texts are not records of ours: they are refused unparsed.
 constexpr std::size_t maxRecordLength = 4096;
+
+// The usual look and sound of a notification, used for each name that is left empty.
+constexpr const char* defaultSmallIcon = "ic_stat_album";
+constexpr const char* defaultLargeIcon = "app_icon";
+constexpr const char* defaultSound = "default";
+constexpr const char* defaultChannel = "default";
+
+// The given name, or the usual one when it is empty.
+std::string OrDefault(const std::string& name, const char* usual)
+{
+    return name.empty() ? std::string(usual) : name;
+}
 
 bool OnAndroid() { return engine::Application::platform() == engine::RuntimePlatform::Android; }
 
@@ -100,7 +112,8 @@
 {
     if (!OnAndroid())
         return;
-    std::string icon = "ic_stat_album";
+    // Stays empty without a component or with a blank setting, which stands for the usual icon.
+    std::string icon;
     if (instance)
         icon = instance->smallIcon;
     else
@@ -109,8 +122,9 @@
     // The kind's number doubles as the notification id. CancelAll depends on this, as it cancels
     // by kind number.
     const std::int32_t id = static_cast<std::int32_t>(notiData.id);
-    SetNotification(id, delayMs, title, message, icon, "app_icon", "default", "default", DataTypeName(id),
-        notiData.ToString());
+    // The large icon, the sound and the channel are left empty: the long form fills them in.
+    const std::string usual;
+    SetNotification(id, delayMs, title, message, icon, usual, usual, usual, DataTypeName(id), notiData.ToString());
 }
 
 void NotifiHelper::SetNotification(int id, int delayMs, const std::string& title, const std::string& message,
@@ -130,8 +144,9 @@
         // The arguments are matched by position and type on the Java side, so their order is part
         // of the contract.
         ajc->CallStatic("SetNotification", {AndroidPluginHelper::activity(), id, delayMs, title, message,
-            smallIconResource, largeIconResource, soundName, AndroidPluginHelper::bundle(), channel, notiName,
-            notiData});
+            OrDefault(smallIconResource, defaultSmallIcon), OrDefault(largeIconResource, defaultLargeIcon),
+            OrDefault(soundName, defaultSound), AndroidPluginHelper::bundle(), OrDefault(channel, defaultChannel),
+            notiName, notiData});
     } catch (const services::JavaException& error) {
         engine::Debug::LogError(std::string(TAG) + "SetNotification: " + error.what());
         return;
